The tests for Stop check the results of a run, but not the promise in the status line that all other files stay as they were. A stop that damaged an input, left an extra .xlsx file behind or showed a workbook as failed would pass today. Stopping while originals are being replaced is not tested here, although that is where a user could lose a file. Please make the Stop tests hold the program to its promise in both the list and the single-workbook case, and cover replacing too. The Stop tests should also be runnable apart from the other list tests.

The first Stop test writes 24 slow workbooks, starts the list, waits until a row shows 处理中, presses Stop and lets the run end. For each workbook it then compares the existence of the derived output with the state 已缩小 and, where an output exists, counts its archive members. It finishes with a loop over file extensions and two checks that the temp and logs folders are empty. All of this concerns results, and none of it reads an input again.

That is a gap, because the status line this test expects says that finished results are saved and that the other files keep their original form. If a stopped job truncated slow5.xlsx to zero bytes, no output would exist for it, its state would not be 已缩小, and its extension would still be .xlsx. Every present check would accept that folder. The inputs are the files a user cares about most, so their bytes have to be compared.

The extension loop is also weaker than it looks. Suppose two of the 24 workbooks are done when the run ends. The folder should then hold 26 files. A forgotten staging file called something like slow7 (2).xlsx would make it 27, and the loop would accept it because its extension is right. Expecting exactly one additional file per finished workbook gives 26 and rejects the 27th. I keep the loop, since it also notices a leftover folder, which a count of regular files does not.

The states have a similar hole. At present at least one row must contain 已停止, and a row without an output must merely not be 已缩小. A workbook wrongly shown as failed because of the interruption satisfies both conditions as long as another row was stopped. If two rows are done, 21 are stopped and one has failed, the new sum is 23 where 24 is expected, so the test fails as it should. The event contract of the book runner supports this: each book gets its finished event exactly once, including one that never started because of the stop.

The larger omission is replace mode. There a finished result takes the place of the input and the original moves to a backup name, so a badly timed stop could cost the user a workbook. For each row the rule is simple. If it is 已缩小, the backup exists and holds the original bytes, while the input is now smaller and still a whole workbook. Otherwise there is no backup and the input still holds the original bytes.

Timing matters for that case. The present wait ends as soon as one row is in work, and at that moment probably no workbook has finished yet. A replace test that stopped there would mostly see untouched inputs and would rarely reach the backup branch. I therefore let the state to wait for be a parameter: the existing test keeps 处理中, and the replace test waits for 已缩小, which guarantees at least one replaced workbook to examine.

Waiting for the first finished workbook has a cost. On a machine with very many cores, all 24 could finish at nearly the same time, so that nothing is left to stop. For this reason the replace test demands no stopped row and no stopped status text. It requires at least one finished row, no error box and the rule above for each workbook, and these hold however many workbooks the stop catches. The existing test still requires a stopped row, since it stops much earlier.

Both list tests need the same start, wait, stop and run-to-the-end sequence, and this needs the protected members of BookListTest. A free function cannot reach them, and copying the sequence would let the two tests drift apart. A small fixture derived from BookListTest, called BookListStopTest, is the natural home. It also gives the Stop tests a suite name of their own, so a filter can select them. The consequence is that a filter for exactly BookListTest no longer matches the two existing Stop tests, while their test names stay the same.

The shared sequence contains an ASSERT_TRUE, which only returns from the function it stands in. If the wait timed out inside the helper, the calling test would carry on and report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test at once, as it does today with the assertion directly in the test body.

For the byte comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ. A workbook with four large PNG pictures is a big binary string, and EXPECT_EQ would print both operands on failure. The trace with the loop index already says which workbook differs. One string is enough for all 24, because write_slow_books copies slow0.xlsx for every other workbook.

The member count currently relies on a bare 4 that has to agree with another 4 in write_slow_books. With a second test needing the same check, I give that number a name, SLOW_PICTURES, and put the comparison into one helper. Its value is unchanged, so a finished workbook must still have the minimal members plus four pictures.

The single-workbook test has the same gap on a smaller scale. It checks that out.xlsx and anything starting with that name are absent, but it would accept a damaged slow0.xlsx or a leftover file with a different name. Afterwards the input must equal its original bytes, slow0.xlsx must be the only file in the folder, and the logs folder must be empty. The last point follows from the job's contract, under which a cancelled job writes no failure log.

The replace test depends on a few facts about the window. Index 2 of results_combo is the replace choice, and starting in that mode asks a yes/no question, which the shared list fixture already answers the same way. The backup name is the input's full file name followed by .bak, so slow3.xlsx becomes slow3.xlsx.bak. In that mode the additional file per finished workbook is the backup and not a separate result, so the same file count applies to both tests.

No existing check is dropped. The checks on the temp and logs folders move into the helper that both list tests call, and the check that Stop is disabled after it is pressed moves into the shared sequence. The added run time should be modest, because the replace run is stopped after its first result, although it does have to finish at least one workbook.

@@ -1,13 +1,21 @@
-// Many workbooks in the window: Stop, and the room the list takes beside the log.
+// Many workbooks in the window: Stop and the files it leaves, and the room the list takes beside
+// the log.
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "tests/app/book_list_fixture.h"
 
 namespace travik::testing {
 namespace {
+
+// The pictures in each slow workbook.
+constexpr int SLOW_PICTURES = 4;
 
 // Workbooks that take a while: several large pictures each.
 void write_slow_books(const fs::path& folder, int count) {
     std::vector<Member> media;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= SLOW_PICTURES; ++i) {
         media.emplace_back("xl/media/image" + std::to_string(i) + ".png",
                            make_picture(1200, 900, "png"));
     }
@@ -17,18 +25,53 @@
     }
 }
 
-TEST_F(BookListTest, stop_ends_the_run_leaving_outputs_old_or_complete_and_nothing_temporary) {
-    fs::create_directories(dir / "slow");
-    write_slow_books(dir / "slow", 24);
-    app->add_inputs({p(dir / "slow")});
-    button("start_button")->click();
-    ASSERT_TRUE(wait_for([&] {
-        app->poll_messages();
-        return column(4).filter("处理中").size() > 0;
-    }));
-    button("stop_button")->click();
-    EXPECT_FALSE(button("stop_button")->isEnabled());
-    run_to_the_end();
+// Stop in a run of slow workbooks, which lie in a folder of their own.
+class BookListStopTest : public BookListTest {
+  protected:
+    // The file of one slow workbook, or one named after it.
+    fs::path slow(int book, const std::string& ending = ".xlsx") const {
+        return dir / "slow" / path_from_utf8("slow" + std::to_string(book) + ending);
+    }
+
+    // Puts slow workbooks in the list and gives back the bytes that each of them has.
+    std::string list_slow_books(int count) {
+        fs::create_directories(dir / "slow");
+        write_slow_books(dir / "slow", count);
+        app->add_inputs({p(dir / "slow")});
+        return read_bytes(slow(0));
+    }
+
+    // Starts the list, and stops it once a workbook shows this state.
+    void start_and_stop_at(const QString& state) {
+        button("start_button")->click();
+        ASSERT_TRUE(wait_for([&] {
+            app->poll_messages();
+            return column(4).filter(state).size() > 0;
+        }));
+        button("stop_button")->click();
+        EXPECT_FALSE(button("stop_button")->isEnabled());
+        run_to_the_end();
+    }
+
+    void expect_whole(const fs::path& workbook) const {
+        EXPECT_EQ(read_zip(workbook).size(), workbook_members().size() + SLOW_PICTURES);
+    }
+
+    // Every workbook is done or stopped; beside them lies one file for each that is done, its
+    // result or its backup, and nothing temporary is left.
+    void expect_nothing_else_left(int count) const {
+        const QStringList states = column(4);
+        const auto done = states.filter("已缩小").size();
+        EXPECT_EQ(done + states.filter("已停止").size(), count);
+        EXPECT_EQ(files_in(dir / "slow").size(), static_cast<std::size_t>(count + done));
+        EXPECT_TRUE(fs::is_empty(dir / "temp"));
+        EXPECT_TRUE(fs::is_empty(dir / "logs"));
+    }
+};
+
+TEST_F(BookListStopTest, stop_ends_the_run_leaving_outputs_old_or_complete_and_nothing_temporary) {
+    const std::string original = list_slow_books(24);
+    ASSERT_NO_FATAL_FAILURE(start_and_stop_at("处理中"));
 
     EXPECT_EQ(label("status_label")->text(), "已停止：完成的结果已保存，其余文件保持原样。");
     EXPECT_TRUE(script.calls_of("show_info").empty());
@@ -37,24 +80,48 @@
     EXPECT_GT(states.filter("已停止").size(), 0);
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
-        const fs::path output =
-            dir / "slow" / path_from_utf8("slow" + std::to_string(i) + "_图片缩小.xlsx");
+        EXPECT_TRUE(read_bytes(slow(i)) == original);
+        const fs::path output = slow(i, "_图片缩小.xlsx");
         // A result is there exactly for a book shown as done, and then it is whole.
         EXPECT_EQ(fs::exists(output), states[i] == "已缩小");
         if (fs::exists(output)) {
-            EXPECT_EQ(read_zip(output).size(), workbook_members().size() + 4);
+            expect_whole(output);
         }
     }
     for (const auto& e : fs::directory_iterator(dir / "slow")) {
         EXPECT_EQ(lower_extension(e.path()), ".xlsx") << path_to_utf8(e.path());
     }
-    EXPECT_TRUE(fs::is_empty(dir / "temp"));
-    EXPECT_TRUE(fs::is_empty(dir / "logs"));
-}
-
-TEST_F(BookListTest, stop_also_ends_a_single_workbook_without_a_failure_box) {
+    expect_nothing_else_left(24);
+}
+
+TEST_F(BookListStopTest, stop_while_replacing_keeps_every_original_in_place_or_as_its_backup) {
+    const std::string original = list_slow_books(24);
+    combo("results_combo")->setCurrentIndex(2);
+    script.yes_no_answers = {true};
+    // Stopped after the first result, so that there is a replaced workbook to look at.
+    ASSERT_NO_FATAL_FAILURE(start_and_stop_at("已缩小"));
+
+    EXPECT_TRUE(script.calls_of("show_error").empty());
+    const QStringList states = column(4);
+    EXPECT_GT(states.filter("已缩小").size(), 0);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const bool shrunk = states[i] == "已缩小";
+        const fs::path backup = slow(i, ".xlsx.bak");
+        EXPECT_EQ(fs::exists(backup), shrunk);
+        EXPECT_TRUE(read_bytes(shrunk ? backup : slow(i)) == original);
+        if (shrunk) {
+            EXPECT_LT(fs::file_size(slow(i)), original.size());
+            expect_whole(slow(i));
+        }
+    }
+    expect_nothing_else_left(24);
+}
+
+TEST_F(BookListStopTest, stop_also_ends_a_single_workbook_without_a_failure_box) {
     fs::create_directories(dir / "slow");
     write_slow_books(dir / "slow", 1);
+    const std::string original = read_bytes(slow(0));
     entry("input_entry")->setText(p(dir / "slow" / "slow0.xlsx"));
     entry("output_entry")->setText(p(dir / "slow" / "out.xlsx"));
     EXPECT_FALSE(button("stop_button")->isEnabled());
@@ -72,6 +139,9 @@
     EXPECT_TRUE(script.calls.empty());
     EXPECT_FALSE(fs::exists(dir / "slow" / "out.xlsx"));
     EXPECT_FALSE(has_entry_with_prefix(dir / "slow", "out.xlsx"));
+    EXPECT_TRUE(read_bytes(slow(0)) == original);
+    EXPECT_EQ(files_in(dir / "slow"), std::set<std::string>{"slow0.xlsx"});
+    EXPECT_TRUE(fs::is_empty(dir / "logs"));
     EXPECT_TRUE(fs::is_empty(dir / "temp"));
 }
 
